When ADPCM input ends partway through a block, the decoder throws away that whole last piece, even when its headers and many of its codes are intact. A recording that was cut off therefore loses its final moments, and input shorter than one block decodes to nothing at all.

Decode the trailing partial block as far as its bytes go, as long as the headers of all its channels are complete. A remainder that ends inside the headers should still be dropped. Input made of whole blocks must decode exactly as it does today.

The loss comes from one integer division in `transform`. It computes `blocks` as `input.length() / align`, sizes the output from that count and loops over that many blocks. The remainder of the division is not looked at again, and the comment above it says so: a trailing partial block is dropped. When the input is shorter than one block, `blocks` is 0 and the function returns an empty buffer.

Nothing in the coding requires this. A block starts with the headers, which are 7 bytes per channel and carry the predictor index, the initial step and two samples. After them come 4-bit codes in playing order, and each sample depends only on the headers and on the codes before it. A block that loses its end is therefore still correct up to the point where it stops. A cut inside the headers is different, because the step or one of the starting samples is then missing and the prediction has no valid state to start from.

The size of the loss depends on the block size. With stereo blocks of 2048 bytes, a block holds 2036 frames, so a cut near its end discards almost all of them. A file that was interrupted while it was being written, or copied incompletely, probably ends this way more often than on a block boundary.

`decode_block` already takes the size as a parameter and derives its number of codes from it, as twice the bytes that follow the headers. It can handle a shorter block without any change to its arithmetic, provided that `size` covers the headers. If it did not, the unsigned subtraction would wrap, so the caller has to guarantee it. I want that requirement written in the comment above the function, because until now `transform` passes only `align`, which its opening check already keeps above the header size.

The work is therefore mostly in `transform`. It needs the number of frames for two different sizes, `align` and the remainder, so I move that formula into a small helper, `frames_in`. The helper returns 0 when the bytes end inside the headers, and otherwise the two header frames plus one frame per code of each channel. The total is the whole blocks' frames plus the remainder's frames, and the empty result is returned only when that total is 0. The figure 7 would now matter in the opening check, in the helper and in `decode_block`, so I give it a name, `CHANNEL_HEADER_SIZE`.

One alternative is to pad the remainder with zero bytes up to `align` and leave the loop as it is. That is shorter, but it invents audio. A zero code adds nothing to the prediction, so with the standard pair 256 and 0 the padding would hold the last real sample as a constant level until the end of the block. The output would also claim more frames than the input contains. Stopping where the bytes stop avoids both problems.

Another alternative is to keep the remainder and join it to the next buffer. That would need a new member in the class and a decision about what to do at the end of the stream, and it solves a different problem, namely buffers split at arbitrary positions. The block size comes with each buffer, and the present code already starts a new block at the first byte of each buffer. I keep that rule. If some producer does deliver pieces that are not block multiples, their partial ends now become audible instead of vanishing, so it is worth checking that the readers hand over whole blocks until the end of the data.

Take a mono buffer of 600 bytes with a block size of 256. Today `blocks` is 2, each block gives 500 frames, and the output is 1000 frames or 2000 bytes; the last 88 bytes are ignored. With the new lines those 88 bytes have 81 bytes of codes after the header, which makes 162 codes and, with the two header samples, 164 frames. The output becomes 1164 frames or 2328 bytes, and its first 1000 frames are the same as before.

A stereo buffer of 1000 bytes with a block size of 2048 shows the other case. Today it yields an empty buffer. With the new lines, 986 bytes follow the 14 header bytes, and each of them holds one code for the left and one for the right channel, so the result is 988 frames or 3952 bytes. Because a stereo byte always completes a frame and a mono byte always gives two, a cut at any byte after the headers leaves the channels balanced, and no half frame can arise.

The boundaries need care. A remainder of exactly 7 bytes in mono, or 14 in stereo, has complete headers and no codes, so it gives the two header frames. One byte less gives nothing, and the loop has to stop there rather than call `decode_block`. The scratch vector `decoded` can keep its size of one whole block, since a remainder is always shorter than `align`, but the copy into the output must run over the samples of the current block and not over `decoded.size()`, or stale samples from the previous block would be written past the real end.

A test should pin down that whole blocks give the same bytes as before, and that a truncated block gives exactly the leading frames of the same block decoded in full, in mono and in stereo. It should also cover input shorter than one block, a remainder that is exactly the headers, and one that is a byte shorter. If an existing test expects a partial block with complete headers to be dropped, it states the old rule and has to be looked at. A duration taken from a file's header is probably computed elsewhere and does not change here.

@@ -1,8 +1,8 @@
 /*
- * Decodes Microsoft ADPCM blocks into 16-bit PCM. transform splits the input into whole blocks of
- * the buffer's coded block size and hands each to decode_block, which rebuilds each channel's
- * predictor state from the block header and then runs every 4-bit code through prediction and step
- * adaptation.
+ * Decodes Microsoft ADPCM blocks into 16-bit PCM. transform splits the input into blocks of the
+ * buffer's coded block size, the last of which may be cut short, and hands each to decode_block,
+ * which rebuilds each channel's predictor state from the block header and then runs every 4-bit code
+ * through prediction and step adaptation.
  */
 #include "AdpcmDecoder.h"
 
@@ -17,6 +17,9 @@
 constexpr int32_t MIN_DELTA = 16;
 // Damaged data could grow a step without end; no valid stream comes near this.
 constexpr int64_t MAX_DELTA = 1 << 24;
+// One channel's part of the block header: predictor index (1 byte), initial step, second sample and
+// first sample (2 bytes each).
+constexpr size_t CHANNEL_HEADER_SIZE = 7;
 
 using platform::riff::s16;
 
@@ -27,6 +30,17 @@
     int32_t sample1 = 0; // the latest sample
     int32_t sample2 = 0; // the one before
 };
+
+// The frames that the first `size` bytes of a block hold: two header samples plus one per nibble of
+// each channel. Stereo 2048-byte blocks give (2048 - 14) * 2 / 2 + 2 = 2036 frames. 0 when the bytes
+// end inside the headers, without which no sample can be predicted.
+size_t frames_in(size_t size, size_t channels)
+{
+    size_t const headers = CHANNEL_HEADER_SIZE * channels;
+    if (size < headers)
+        return 0;
+    return (size - headers) * 2 / channels + 2;
+}
 
 } // namespace
 
@@ -45,28 +59,37 @@
     size_t const align = static_cast<size_t>(std::max(input.coded_block_size, 0));
     // Only mono or stereo with blocks larger than their 7-byte per-channel headers are decoded;
     // anything else yields an empty buffer.
-    if (input.empty() || (channels != 1 && channels != 2) || align <= size_t(7 * channels))
+    if (input.empty() || (channels != 1 && channels != 2) || align <= CHANNEL_HEADER_SIZE * size_t(channels))
         return {};
-    // Two header samples plus one per nibble: stereo 2048-byte blocks give (2048 - 14) * 8 / 8 + 2
-    // = 2036 frames.
-    size_t const frames_per_block = (align - 7 * size_t(channels)) * 8 / (4 * size_t(channels)) + 2;
-    // A trailing partial block is dropped.
-    size_t const blocks = input.length() / align;
-    if (blocks == 0)
+    size_t const n = static_cast<size_t>(channels);
+    size_t const length = input.length();
+    size_t const frames_per_block = frames_in(align, n);
+    // A trailing partial block counts for the frames its bytes hold; one that ends inside its headers
+    // holds none and is dropped.
+    size_t const frames = length / align * frames_per_block + frames_in(length % align, n);
+    if (frames == 0)
         return {};
-    core::SharedBuffer out(blocks * frames_per_block * size_t(channels) * 2);
-    std::vector<int16_t> decoded(frames_per_block * size_t(channels));
+    core::SharedBuffer out(frames * n * 2);
+    std::vector<int16_t> decoded(frames_per_block * n);
     uint8_t* bytes = out.writable();
-    for (size_t b = 0; b < blocks; ++b) {
-        decode_block(input.data.data() + b * align, align, channels, decoded.data());
-        for (size_t i = 0; i < decoded.size(); ++i)
-            platform::riff::put_s16(bytes + 2 * (b * decoded.size() + i), decoded[i]);
+    for (size_t position = 0; position < length; position += align) {
+        size_t const size = std::min(align, length - position);
+        size_t const samples = frames_in(size, n) * n;
+        if (samples == 0)
+            break;
+        decode_block(input.data.data() + position, size, channels, decoded.data());
+        // Only this block's samples: after a short block the rest of `decoded` is stale.
+        for (size_t i = 0; i < samples; ++i)
+            platform::riff::put_s16(bytes + 2 * i, decoded[i]);
+        bytes += 2 * samples;
     }
     return AudioBuffer(std::move(out), { channels, 16, input.format.samples_per_second });
 }
 
 // Header, each field for every channel in turn: predictor index, initial step, second sample, first
-// sample; then 4-bit codes, high nibble first, channels interleaved.
+// sample; then 4-bit codes, high nibble first, channels interleaved. `size` may be less than the coded
+// block size when the block is cut short, but it must cover the headers; `out` gets the frames that
+// frames_in counts for it.
 void AdpcmDecoder::decode_block(uint8_t const* block, size_t size, int channels, int16_t* out) const
 {
     size_t const n = static_cast<size_t>(channels);
@@ -84,8 +107,8 @@
     }
     // Two codes per byte after the headers; mono 256 gives 498, which with the two header samples
     // makes 500 frames.
-    size_t const codes = (size - 7 * n) * 2;
-    uint8_t const* data = block + 7 * n;
+    size_t const codes = (size - CHANNEL_HEADER_SIZE * n) * 2;
+    uint8_t const* data = block + CHANNEL_HEADER_SIZE * n;
     for (size_t i = 0; i < codes; ++i) {
         int const nibble = (i % 2 == 0) ? data[i / 2] >> 4 : data[i / 2] & 0x0F;
         Channel& ch = state[i % n];
